Filling a triangle costs as much as its bounding box, not the area it covers. In every pixel row, all columns of the box are checked against the three edges, even when only one or two of them lie inside. A long thin diagonal triangle across the screen is therefore nearly as slow as a full-screen one, which hurts in a software rasterizer. Filling should visit only the columns of a row that the triangle covers. The result must not change: the same pixels, colours and depths, including pixel centres that lie exactly on an edge.

FillScreenTriangle loops over every row from y0 to y1 and, inside each row, over every column from x0 to x1. For each column it evaluates the three edge functions w0, w1 and w2 from scratch and continues if any of them, after its bias is added, is negative. The column limits belong to the whole triangle and not to the row, so the loop runs over a rectangle whatever the shape inside it is.

That is fine for compact triangles, where a good share of the rectangle is covered. It is poor for slivers. Take a triangle with corners at pixels (0, 0), (640, 480) and (640, 479). It covers an area of 320 square pixels, but its box is 640 columns by 480 rows, so the present loops make 307200 column visits, each with up to six multiplications for the edges. Almost all of those visits end at the continue.

The information needed to avoid this is already in the edge function. For a fixed row it is linear in x: moving one column to the right adds sub to px, so the value changes by a constant, which is the start y minus the end y of the edge, times sub. Each of the three conditions is therefore a bound on the column: a lower bound if the step is positive, an upper bound if it is negative, and a yes-or-no answer for the whole row if it is zero. Intersecting the three bounds with x0 to x1 gives the covered columns directly.

I prefer this to merely adding the steps inside the existing loop. Stepping would remove the multiplications, but the sliver above would still need 307200 visits. Leaving the row at the first column outside after one inside would save the right-hand part, but still walk up to the left edge in every row. Solving for the bounds removes both parts, and the price is at most one integer division per edge and row, plus one remainder. For a triangle a few pixels wide that price may cancel the gain, but such triangles are cheap in either case.

The result has to be exact, so I stay in 64-bit integers and solve the very inequality that is tested today, with the bias included in the value. No floating-point estimate of an edge position is involved, so a centre exactly on an edge is decided as before. The one trap is rounding. C++ integer division rounds towards zero, while an upper bound needs rounding down and a lower bound needs rounding up. A small FloorDiv helper gives the first, and negating its argument and its result gives the second.

A small example shows both the saving and the trap. Take the corners (0, 0), (4, 0) and (0, 4) in pixels, which are 0 and 64 in sixteenths, and suppose x0 is 0 and x1 is 5. The diagonal edge runs from (64, 0) to (0, 64), so its step is -1024. It is neither a top nor a left edge, so bias0 is -1. In row 0 the edge function at column 0 is 3072. Today columns 0 to 5 are all tested and 0, 1 and 2 pass; column 3 gives 0, and the bias rejects it. With the span, the upper bound is 3071 divided by 1024, rounded down, which is 2. The left edge has the value 512 and the step 1024, so its lower bound is 0. The same three columns are visited, and no others.

Row 3 of the same triangle is where rounding matters. The diagonal gives 0 at column 0, and with the bias the value is -1. Today column 0 is rejected. Plain division of -1 by 1024 would give 0 and wrongly admit that column, whereas rounding down gives -1. The span then ends before it starts, and the row draws nothing.

Empty spans need no special handling. Narrowing raises the first column, lowers the last one or, when the whole row lies outside a horizontal edge, sets the last column to one before the first, so a span that has become empty stays empty whatever the remaining edges say. A bound can lie far outside the row when an edge is nearly horizontal, and for a very large target it could exceed the range of int. For that reason I keep the span and the loop variable in 64 bits and convert to int only for the call to Plot, where the column is already known to lie between x0 and x1.

Inside the loop, w0, w1 and w2 are still required as weights for depth and colour. I compute them as the row value plus x times the step, which is the same integer that the direct evaluation gives. The weights l0, l1 and l2, and everything derived from them, are therefore identical, and the pixels still arrive row by row and left to right. The device passes its triangle lists, strips and fans through DrawTriangle, so all of them probably benefit without any change there.

A test should compare the filled pixels with a direct per-pixel evaluation of the three edges, over triangles of both windings. It should include horizontal and vertical edges, slivers that miss every centre in some rows, and corners on the borders of the target. The triangle above is worth pinning by itself: rows 0, 1 and 2 get three, two and one pixels, and row 3 gets none. Two triangles that share the diagonal of a square should still cover each pixel exactly once.

@@ -72,6 +72,31 @@
   return count;
 }
 
+// n / d rounded down, for d > 0; the plain division rounds towards zero.
+std::int64_t FloorDiv(std::int64_t n, std::int64_t d) {
+  return n / d - (n % d < 0 ? 1 : 0);
+}
+
+// Columns first..last of one pixel row, both included; empty if last < first.
+struct ColumnSpan {
+  std::int64_t first, last;
+};
+
+// Narrows the span to the columns x with value + x * step >= 0. An empty span
+// stays empty.
+void NarrowSpan(ColumnSpan& span, std::int64_t value, std::int64_t step) {
+  if (step > 0) {
+    // x >= -value / step, rounded up.
+    span.first = std::max(span.first, -FloorDiv(value, step));
+  } else if (step < 0) {
+    // x <= value / -step, rounded down.
+    span.last = std::min(span.last, FloorDiv(value, -step));
+  } else if (value < 0) {
+    // The edge is horizontal and the whole row lies outside it.
+    span.last = span.first - 1;
+  }
+}
+
 bool Finite(double v) {
   return std::isfinite(v);
 }
@@ -211,6 +236,11 @@
   const std::int64_t bias2 = bias(p[0], p[1]);
 
   const std::int64_t sub = static_cast<std::int64_t>(kSubpixels);
+  // Along a row each edge function changes by a fixed step per column, so the
+  // covered columns are computed instead of testing every one of the box.
+  const std::int64_t step0 = (p[1].y - p[2].y) * sub;
+  const std::int64_t step1 = (p[2].y - p[0].y) * sub;
+  const std::int64_t step2 = (p[0].y - p[1].y) * sub;
   const std::int64_t minX = std::min({p[0].x, p[1].x, p[2].x});
   const std::int64_t maxX = std::max({p[0].x, p[1].x, p[2].x});
   const std::int64_t minY = std::min({p[0].y, p[1].y, p[2].y});
@@ -223,19 +253,26 @@
   const double invArea = 1.0 / static_cast<double>(area);
   for (int y = y0; y <= y1; ++y) {
     const std::int64_t py = y * sub + sub / 2;
-    for (int x = x0; x <= x1; ++x) {
-      const std::int64_t px = x * sub + sub / 2;
-      const std::int64_t w0 = edge(p[1], p[2], px, py);
-      const std::int64_t w1 = edge(p[2], p[0], px, py);
-      const std::int64_t w2 = edge(p[0], p[1], px, py);
-      if (w0 + bias0 < 0 || w1 + bias1 < 0 || w2 + bias2 < 0) continue;
+    // The edge functions at the pixel centre of column 0.
+    const std::int64_t row0 = edge(p[1], p[2], sub / 2, py);
+    const std::int64_t row1 = edge(p[2], p[0], sub / 2, py);
+    const std::int64_t row2 = edge(p[0], p[1], sub / 2, py);
+    ColumnSpan span{x0, x1};
+    NarrowSpan(span, row0 + bias0, step0);
+    NarrowSpan(span, row1 + bias1, step1);
+    NarrowSpan(span, row2 + bias2, step2);
+    // 64-bit columns: the bounds of an empty span may not fit an int.
+    for (std::int64_t x = span.first; x <= span.last; ++x) {
+      const std::int64_t w0 = row0 + x * step0;
+      const std::int64_t w1 = row1 + x * step1;
+      const std::int64_t w2 = row2 + x * step2;
       const double l0 = static_cast<double>(w0) * invArea;
       const double l1 = static_cast<double>(w1) * invArea;
       const double l2 = static_cast<double>(w2) * invArea;
       auto mix = [&](float ScreenVertex::*field) {
         return static_cast<float>(l0 * v[0]->*field + l1 * v[1]->*field + l2 * v[2]->*field);
       };
-      Plot(state, x, y, std::clamp(mix(&ScreenVertex::z), 0.0f, 1.0f),
+      Plot(state, static_cast<int>(x), y, std::clamp(mix(&ScreenVertex::z), 0.0f, 1.0f),
            PackColor(mix(&ScreenVertex::r), mix(&ScreenVertex::g), mix(&ScreenVertex::b),
                      mix(&ScreenVertex::a)));
     }
